File names built from a pattern can carry the serial number only at its natural length. A run from 9 to 10 therefore gives `unit-9.bin` and `unit-10.bin`, which sort in the wrong order in a plain listing and do not match a zero-padded serial inside the image. Patterns should accept `{serial:dec:W}` and `{serial:hex:W}`, padded with zeros to W digits, with W limited to 1 to 20 for dec and 1 to 16 for hex. A number longer than W keeps all its digits. A missing or bad width is refused with a reason that states the range, and the reason for an unknown placeholder also lists the new forms. Existing patterns keep their names.

`NamePattern::Expand` prints the serial number with `%llu` for `Piece::Serial` and with `%llX` for `Piece::SerialHex`. Neither format has a width, and the comment above the function says plainly that numbers are not padded. The length of a generated name therefore changes whenever the serial number gains a digit.

That is awkward for a run of files. With the pattern `unit-{serial}.bin`, serials 9 and 10 give `unit-9.bin` and `unit-10.bin`, and a listing sorted by character puts the second name before the first. The same serial can be written into the image as a fixed number of ASCII digits through `dec:W` or `hex:W`, so the file name and the image content can show one number in two different forms.

The user has no way around this in the pattern itself. `NamePattern::Parse` compares the text between the braces with exactly three names: `serial`, `serial:hex` and `mac`. Anything else is refused as none of these. A literal `0` typed before the placeholder does not help either, because it stays there when the number grows.

For the syntax I take the words that the serial place already uses. `ParseSerialPlace` knows `dec` and `hex` followed by a digit count, so `{serial:dec:8}` and `{serial:hex:6}` read the same way as `7F00:dec:8` and `7F00:hex:6`. A shorter `{serial:8}` would be possible, but it would be a second notation for the same idea, and it would not say which radix is meant. The words in a placeholder stay case-sensitive, because `Parse` compares the three existing names with `==` and I do not want one placeholder to follow a different rule from its neighbours.

The limits should also be the same in both places. Today `ParseSerialPlace` holds them as `decimal ? 20 : 16`, and `SerialPlace::Largest` repeats 20 and 16 in its own comparisons. A third copy in the pattern parser would be one too many, so I give the two limits names and use them in all of these functions. The values do not change. They are the digit counts of 2^64 - 1 in each radix, so a larger width could only add zeros that no serial number ever needs.

The refusal text for a bad width is built inside `ParseSerialPlace` at the moment. I move it into a small helper, `DigitsReason`, so that the pattern parser gives the same explanation. For a serial place the result is identical: `7F00:dec` still gets "dec takes its number of digits, 1 to 20 (dec:8)". In a pattern, the same sentence follows the placeholder in its braces, so the user sees which placeholder is wrong.

Splitting the placeholder name is a job for `SplitColons`, which keeps empty pieces. The helper `SplitWidthForm` accepts two or three pieces, the first being `serial` and the second `dec` or `hex`. A missing third piece becomes an empty width, which `SmallDecimal` refuses. `{serial:dec}` and `{serial:hex:}` therefore get the message about the digit count, which is more useful than being told that the placeholder is unknown. `{serial:hex}` never reaches this helper, because the earlier comparison takes it, and it keeps its meaning of hex without padding.

The parsed width then has to reach `Expand`. A `Part` has only a `piece` and a `text`, and the class is declared in the header, which I want to leave alone. For a placeholder the text is empty today, so I can store the width there as a run of that many zeros and let `Expand` read its size. Storing the digits of W instead would mean parsing them again for each image. The literal-gathering lambda cannot append to such a part by mistake, because it starts a new part whenever the last one is not `Piece::Text`.

The important decision is what happens when the number has more digits than W. Cutting it to the low digits would keep the length fixed, but with `{serial:dec:2}` the serials 5 and 105 would both become `05`, and two images of one run could claim the same file. Refusing the number is not possible in `Expand`, which returns a plain string. So W is a minimum: the name grows by the extra digits and stays distinct, exactly as it would without a width.

Two inputs show the difference. The pattern `unit-{serial:dec:4}.bin` is refused at present with "{serial:dec:4} is none of {serial}, {serial:hex}, {mac}". Under the new code, serial 42 gives `unit-0042.bin` and serial 12345 gives `unit-12345.bin`. The pattern `{serial:hex:4}` is refused in the same way today, and will give `00FF` for serial 255.

Existing patterns must not move. For `{serial}`, `{serial:hex}` and `{mac}` the width stays 0, so the stored text is empty and `AppendPadded` adds no zeros: serial 255 still gives `255` and `FF`. The check for a placeholder in the folder part sits after the name has been recognised, so it applies to the new forms too, and `serial_` is set for them because they use the same two `Piece` values as the old ones.

One existing text does change. The reason for an unknown placeholder lists what is allowed, and a list without the new forms would mislead the user. I put `{serial:dec:W}` and `{serial:hex:W}` after `{mac}`, so the present wording remains as it stands at the front. The braces around the name are now needed by two messages, so `Braced` builds them, and it keeps the piecewise append together with its remark about GCC 12.

`serialize_tool.cpp` parses `s.pattern` once and later calls `Expand` with a number from `NthNumber`, so it gains the new forms with no change to either signature. The class comment in the header describes only the three present placeholders. It stays true of them, but probably deserves a line about the widths at a later point.

Tests should pin the padding in both radixes, a number exactly W digits long, and a longer number that keeps every digit. They should accept widths 1 and 20 for dec and 1 and 16 for hex, and refuse 0, 21 for dec, 17 for hex, an empty width and a missing one after `dec`. A name with a fourth piece, such as `{serial:hex:6:x}`, should still be reported as unknown. A pattern with a padded serial before the last separator should be refused, and the plain forms should be checked again for unpadded output.

@@ -5,6 +5,8 @@
  * Width and Largest bound what EncodeSerial writes. ParseMac, MacBytes, MacText and MacNameText
  * move a 48-bit address, held in a uint64_t, between text and bytes. NamePattern::Parse splits a
  * pattern once into literal and placeholder parts, and Expand fills those parts for each image.
+ * A serial placeholder may give a width, {serial:dec:W} or {serial:hex:W}, with the words and the
+ * limits that dec:W and hex:W have in AT:KIND.
  */
 #include "tools/serialize/serial_number.h"
 
@@ -57,6 +59,51 @@
     return n;
 }
 
+// The most digits a width may ask for. 2^64 - 1 is 18446744073709551615 in decimal and
+// FFFFFFFFFFFFFFFF in hex, so these widths hold every number.
+constexpr int kMostDecimalDigits = 20;
+constexpr int kMostHexDigits = 16;
+
+int MostDigits(bool decimal) { return decimal ? kMostDecimalDigits : kMostHexDigits; }
+
+// Why a width of dec or hex is refused, for a serial place and for a name pattern alike.
+std::string DigitsReason(bool decimal) {
+    const char* word = decimal ? "dec" : "hex";
+    return Format("%s takes its number of digits, 1 to %d (%s:8)", word, MostDigits(decimal), word);
+}
+
+// A serial placeholder with a width, split but not yet checked: "serial:dec:8" gives decimal and
+// the width "8".
+struct WidthForm {
+    bool decimal;
+    std::string_view width;  // empty when the name ends after dec or hex
+};
+
+// Nothing for a name of another shape, a fourth piece included. The words are matched as they
+// stand, like the other placeholder names.
+std::optional<WidthForm> SplitWidthForm(std::string_view name) {
+    const std::vector<std::string_view> parts = SplitColons(name);
+    if (parts.size() < 2 || parts.size() > 3 || parts[0] != "serial") return std::nullopt;
+    const bool decimal = parts[1] == "dec";
+    if (!decimal && parts[1] != "hex") return std::nullopt;
+    return WidthForm{decimal, parts.size() == 3 ? parts[2] : std::string_view()};
+}
+
+// A placeholder name in its braces, to start a reason with.
+std::string Braced(std::string_view name) {
+    // Appended piece by piece: GCC 12 at -O3 takes "{" + string for an overlapping copy.
+    std::string text(1, '{');
+    text.append(name).append(1, '}');
+    return text;
+}
+
+// Puts zeros before `digits` up to `width` characters. Longer digits are never cut: with a width
+// of 2, serials 5 and 105 would otherwise both be named "05".
+void AppendPadded(std::string& name, const std::string& digits, size_t width) {
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    name += digits;
+}
+
 std::optional<SerialPlace> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
@@ -85,7 +132,7 @@
         case SerialKind::U64: return UINT64_MAX;
         case SerialKind::Decimal: {
             // 10^20 - 1 passes 2^64 - 1: twenty digits hold every number.
-            if (digits >= 20) return UINT64_MAX;
+            if (digits >= kMostDecimalDigits) return UINT64_MAX;
             uint64_t largest = 1;
             // dec:8 gives 10^8 - 1 = 99999999; below 20 digits the product cannot overflow.
             for (int i = 0; i < digits; ++i) largest *= 10;
@@ -93,7 +140,7 @@
         }
         // Each hex digit holds 4 bits, so hex:6 gives (1 << 24) - 1 = 0xFFFFFF; 16 digits would
         // shift by 64, so they take the all-ones value directly.
-        case SerialKind::Hex: return digits >= 16 ? UINT64_MAX : (uint64_t{1} << (4 * digits)) - 1;
+        case SerialKind::Hex: return digits >= kMostHexDigits ? UINT64_MAX : (uint64_t{1} << (4 * digits)) - 1;
     }
     return 0;
 }
@@ -130,13 +177,10 @@
     const bool decimal = SameWord(kind, "dec");
     if (!decimal && !SameWord(kind, "hex"))
         return Refuse(why, "the kind '" + std::string(kind) + "' is none of u8, u16, u32, u64, dec:W, hex:W");
-    const int most = decimal ? 20 : 16;
     // dec and hex need their width: "7F00:dec" fails here, as does a width of 0 or one above 16
     // for hex or 20 for dec.
-    const std::optional<int> digits = parts.size() == 3 ? SmallDecimal(parts[2], most) : std::nullopt;
-    if (!digits)
-        return Refuse(why, Format("%s takes its number of digits, 1 to %d (%s:8)", decimal ? "dec" : "hex", most,
-                                  decimal ? "dec" : "hex"));
+    const std::optional<int> digits = parts.size() == 3 ? SmallDecimal(parts[2], MostDigits(decimal)) : std::nullopt;
+    if (!digits) return Refuse(why, DigitsReason(decimal));
     place.kind = decimal ? SerialKind::Decimal : SerialKind::Hex;
     place.digits = *digits;
     return place;
@@ -293,6 +337,7 @@
             return refuse(Format("the '{' at character %zu opens no placeholder (write {{ for a brace)", i + 1));
         const std::string_view name = text.substr(i + 1, close - i - 1);
         Piece piece;
+        size_t width = 0;
         if (name == "serial")
             piece = Piece::Serial;
         else if (name == "serial:hex")
@@ -300,30 +345,46 @@
         else if (name == "mac")
             piece = Piece::Mac;
         else {
-            // Appended piece by piece: GCC 12 at -O3 takes "{" + string for an overlapping copy.
-            std::string reason(1, '{');
-            reason.append(name).append("} is none of {serial}, {serial:hex}, {mac}");
-            return refuse(std::move(reason));
+            const std::optional<WidthForm> form = SplitWidthForm(name);
+            if (!form) {
+                std::string reason = Braced(name);
+                reason.append(" is none of {serial}, {serial:hex}, {mac}, {serial:dec:W}, {serial:hex:W}");
+                return refuse(std::move(reason));
+            }
+            // "{serial:dec}" fails here for want of a width; "{serial:hex}" was taken above.
+            const std::optional<int> digits = SmallDecimal(form->width, MostDigits(form->decimal));
+            if (!digits) {
+                std::string reason = Braced(name);
+                reason.append(": ").append(DigitsReason(form->decimal));
+                return refuse(std::move(reason));
+            }
+            piece = form->decimal ? Piece::Serial : Piece::SerialHex;
+            width = static_cast<size_t>(*digits);
         }
         // Only a placeholder that starts left of the last '/' or '\' is refused:
         // "out/{serial}.bin" is taken, "{serial}/a.bin" is not.
         if (lastSeparator != std::string_view::npos && i < lastSeparator)
             return refuse("a placeholder stands in the folder part: every image of a run goes to one folder");
-        p.parts_.push_back(Part{piece, {}});
+        // The text of a placeholder part is its width in zeros, empty when it gives none; Expand
+        // reads only the length.
+        p.parts_.push_back(Part{piece, std::string(width, '0')});
         (piece == Piece::Mac ? p.mac_ : p.serial_) = true;
         i = close;
     }
     return p;
 }
 
-// Numbers are not padded: serial 255 gives "255" for {serial} and "FF" for {serial:hex}.
+// Numbers are padded only where the placeholder gives a width: serial 255 gives "255" for
+// {serial} and "FF" for {serial:hex}, but "00000255" for {serial:dec:8} and "00FF" for
+// {serial:hex:4}.
 std::string NamePattern::Expand(uint64_t serial, uint64_t mac) const {
     std::string name;
+    const unsigned long long number = serial;
     for (const Part& part : parts_) {
         switch (part.piece) {
             case Piece::Text: name += part.text; break;
-            case Piece::Serial: name += Format("%llu", static_cast<unsigned long long>(serial)); break;
-            case Piece::SerialHex: name += Format("%llX", static_cast<unsigned long long>(serial)); break;
+            case Piece::Serial: AppendPadded(name, Format("%llu", number), part.text.size()); break;
+            case Piece::SerialHex: AppendPadded(name, Format("%llX", number), part.text.size()); break;
             case Piece::Mac: name += MacNameText(mac); break;
         }
     }
